The input check for displays without a window manager opens one window and looks only at the press of a click and at the key going down. It never asks which window an event is reported for, and it does not wait for either release. Input is also untested on an undecorated window, on a window opened over another, and on one that has been moved to re-centre it. Please cover these cases, with the position, key and focus checks kept as strict as today. With no window manager to help, stacking and focus rest on the program itself.

InputStillArrives opens one TitleBar window, waits for it to hold the keyboard, clicks 10 across and 20 down, and checks the x and y of the PointerPress. It then taps Return and checks that the KeyDown carries Key::Enter. The events say more than that: an InputEvent also names its window, and a click or a tap has a second half, PointerRelease or KeyUp. A program that loses releases, or that reports an event for the wrong WindowId, passes this test today.

The gap matters most on this kind of display. Where a window manager runs, it normally takes part in stacking and in handing over the keyboard. Here the program has to raise a new window and give it the focus itself. With only one window open, the raising cannot go wrong in a way the input check would notice. A second window over the first is the simplest case that shows both.

I want the same sequence in several tests, so it belongs in the fixture as ExpectInputReaches, taking a WindowId. It waits for the focus, clicks, and expects PointerPress and PointerRelease, each for that window and at 10, 20. Then it taps Return and expects KeyDown and KeyUp, each for that window and with Key::Enter. Copying the sequence into each test would be longer, and the copies would drift apart. The shared X11Test fixture is the other candidate, but the need comes from the displays without a window manager, so I keep the helper in NoWindowManagerTest. It returns void, so ASSERT_TRUE can still stop it when an event does not arrive, before the optional is dereferenced.

For stacking I open an undecorated window of 300 by 200 and check its input, then open a TitleBar window of 200 by 100 and check that one. Both are centred on the same monitor, so the smaller one lies wholly inside the larger, 50 pixels in from its left and top edges. The click at 10, 20 of the upper window is therefore also a point of the lower one. If the lower window were still on top, the press would arrive for it at 60, 70, and the window, x and y checks would all fail. If the upper window did not take the keyboard, the wait for FocusedWindow would fail first. Checking the lower window beforehand also covers the undecorated frame.

Take one more fault as an example: the single TitleBar window, with a program that swallows the button release. Under the present lines the press arrives at 10, 20, Return arrives as KeyDown, and the test passes. Under the new lines Next(InputKind::PointerRelease) waits out its patience and returns an empty optional, so ASSERT_TRUE(click) fails. A correct program gives the same press and key values as before, and its two releases are now checked as well.

The re-centring test already waits until the client area stands at want.x, want.y. Calling the helper after that wait adds a useful point: the click is aimed at the geometry the observer reads after the move, and the program must still report 10, 20. A position worked out from the place where the window first stood would be off by the distance moved. The existing geometry check stays as it is, and the input check follows it.

Some things I leave out on purpose. I do not check what happens to the lower window once the upper one is destroyed, because a destroyed window may stay on the display for a short while, and where the keyboard goes afterwards is a separate question. Nor do I compare pixels to prove the stacking, since the window that receives the click settles it without depending on the depth of the screen. The opening comment says only that the windows take the keyboard, so it should also mention the pointer and the window that is already up.

@@ -1,5 +1,6 @@
 // Without a window manager the windows still come up at their size, centred
-// with no frame, and take the keyboard. These run on a display of their own
+// with no frame, and take the keyboard and the pointer, also over a window
+// that is up already. These run on a display of their own
 // (scripts/with-display.sh --no-wm, registered in CMakeLists.txt) and skip
 // where a window manager runs.
 
@@ -14,6 +15,28 @@
         X11Test::SetUp();
         if (IsSkipped()) return;
         if (managed) GTEST_SKIP() << "a window manager runs on this display";
+    }
+
+    // Clicks in the window and taps Return, as the user does: the press and
+    // the release of each arrive for this window, the click where it was made.
+    void ExpectInputReaches(WindowId id) {
+        ASSERT_TRUE(PumpUntil([&] { return observer->FocusedWindow() == Xid(id); }));
+        const Geometry g = observer->ClientGeometry(Xid(id));
+        observer->ClickAt(g.x + 10, g.y + 20);
+        for (InputKind kind : {InputKind::PointerPress, InputKind::PointerRelease}) {
+            const auto click = Next(kind);
+            ASSERT_TRUE(click);
+            EXPECT_EQ(click->window, id);
+            EXPECT_EQ(click->x, 10);
+            EXPECT_EQ(click->y, 20);
+        }
+        observer->TapKey("Return");
+        for (InputKind kind : {InputKind::KeyDown, InputKind::KeyUp}) {
+            const auto key = Next(kind);
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->window, id);
+            EXPECT_EQ(key->key, Key::Enter);
+        }
     }
 };
 
@@ -42,21 +65,20 @@
         const Geometry g = observer->ClientGeometry(xid);
         return g.x == want.x && g.y == want.y;  // no window manager: the window stands where it is put
     }));
+    ExpectInputReaches(id);
 }
 
 TEST_F(NoWindowManagerTest, InputStillArrives) {
     const WindowId id = Open(Spec("unmanaged input", 200, 100, Frame::TitleBar));
-    ASSERT_TRUE(PumpUntil([&] { return observer->FocusedWindow() == Xid(id); }));
-    const Geometry g = observer->ClientGeometry(Xid(id));
-    observer->ClickAt(g.x + 10, g.y + 20);
-    const auto press = Next(InputKind::PointerPress);
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->x, 10);
-    EXPECT_EQ(press->y, 20);
-    observer->TapKey("Return");
-    const auto key = Next(InputKind::KeyDown);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->key, Key::Enter);
+    ExpectInputReaches(id);
+}
+
+TEST_F(NoWindowManagerTest, AWindowOpenedOverAnotherTakesTheInput) {
+    const WindowId below = Open(Spec("unmanaged below", 300, 200, Frame::Undecorated));
+    ExpectInputReaches(below);
+    // Smaller and centred too: wherever it is clicked, the other lies beneath.
+    const WindowId above = Open(Spec("unmanaged above", 200, 100, Frame::TitleBar));
+    ExpectInputReaches(above);
 }
 
 }  // namespace
